When a file operation fails on a POSIX system, only the translated Windows code survives. Different errno values share a code: EMFILE and ENFILE become the same one, and EXDEV and EDQUOT both end as ERROR_GEN_FAILURE. A code without its own text is described only as "Unknown error.", without its number. Someone investigating a failed run therefore cannot tell what the system really answered. Setting the environment variable TRACE_ERROR_CODES to a non-empty value should make each translation, and each code that has no text, visible on stderr. Returned codes and texts must stay as they are, and without the variable nothing extra is printed.

ErrorFromErrno is a switch that returns a Windows code and nothing else, so the errno value is gone once it returns. That loss matters because the mapping is many to one. EMFILE and ENFILE both return ERROR_TOO_MANY_OPEN_FILES, although the first means that the process is at its limit and the second that the system's own table is full. The default branch is coarser still, and its comment already admits that EXDEV and EDQUOT end there with their difference lost to the caller.

DescribeError has a similar weakness at its other end. Its default returns "Unknown error." without the number, so a reader of that text cannot look the code up. The comment there says that ERROR_SUCCESS falls into this branch too, which means that a caller describing a success by mistake gets the same sentence as one with a truly unfamiliar code.

The obvious alternative is to give the lost errno values codes of their own. I decide against it, because those codes are results that callers receive and may act on. For example, the copy code returns ERROR_NOT_SUPPORTED on its own when a clone is refused, so an errno newly mapped to that code could probably be mistaken for such a refusal. Putting the number into "Unknown error." would change a text that reports and tests may rely on. The comment above DescribeError wants reports to read the same on both systems, which is another reason to leave the wording alone.

Remembering the last errno and adding it to the description later is no better. DescribeError receives only a code, so it could not know whether the remembered errno belongs to that code or to a later failure. The file's opening comment says that the switches are independent and keep no state, and I want that to remain true. A line written at the moment of translation has both values in hand and cannot pair them wrongly.

So I make the trace opt-in through TRACE_ERROR_CODES and send it to stderr. The variable counts as set only when it has a non-empty value, so an empty one behaves like a missing one. Any other value turns the trace on, including "0", because the check looks at nothing beyond the first character. I read the variable on each call instead of caching it. ErrorFromErrno is meant to be called only after a failure, so the lookup should cost little beside the failed system call, and a test can switch the trace on and off within one process.

To trace each translation and not only the default branch, I need one point that all the returns pass through. Moving the switch into a file-local CodeForErrno gives me that: ErrorFromErrno calls it, traces the pair if asked, and returns the code. The signature that other files use is unchanged, and no case in the switch moves. The contract about never answering ERROR_SUCCESS stays with ErrorFromErrno, since that is the function people call.

Take EXDEV, which is 18 on Linux. Today ErrorFromErrno(EXDEV) returns ERROR_GEN_FAILURE, which is 31, and EDQUOT returns the same 31. With the variable set, the first still returns 31 but also writes a line saying that errno 18 becomes error 31, with the system's message for it in parentheses. EDQUOT writes its own number, so the two can be told apart. One caller passes EXDEV as a constant, so a traced errno is the value given to the function and not necessarily one that a system call has just set.

For the description side, DescribeError(ERROR_SUCCESS) returns "Unknown error." today and keeps doing so. With the trace on it also writes that error 0 has no description. That is enough to distinguish a success described by mistake from a code that needs a case of its own.

Writing to stderr can itself change errno, and so can building the message. A diagnostic that disturbs errno would be a poor one, because a caller could still read it after the translation. Both trace functions therefore save errno first and restore it last. I take the message from std::generic_category(), which returns a std::string, so the file does not have to handle the shared buffer of strerror. Its wording depends on the C library, so the number stands beside it as the reliable part.

A test should pin down that EMFILE and ENFILE still return ERROR_TOO_MANY_OPEN_FILES with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the captured output should contain the errno number and the code, but the test should not compare the message text, which differs between systems. It is also worth setting errno to a known value before a traced call and checking that it is the same afterwards.

@@ -2,18 +2,50 @@
  * Translates errno values into Windows error codes, and those codes into English sentences. The
  * two switches are independent and keep no state, so a code added to the first needs its own case
  * in the second, or its text falls back to the general one.
+ *
+ * With the environment variable TRACE_ERROR_CODES set and not empty, each translation and each
+ * code without a text also goes to stderr. The results are the same with the trace and without.
  */
 #include "platform/posix/error_codes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
-// Every value gets an answer, and none is ERROR_SUCCESS: even an `err` of 0 comes out as
-// ERROR_GEN_FAILURE. So call it only after a failure, with errno read before another call can
-// change it.
-DWORD ErrorFromErrno(int err) {
+namespace {
+
+constexpr char kTraceVariable[] = "TRACE_ERROR_CODES";
+
+// Read at each call and not kept, so that the trace can be switched within one process.
+bool TraceIsOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes what the system answered beside the code that the caller gets for it. errno is left as
+// it was found.
+void TraceTranslation(int err, DWORD code) {
+  const int savedErrno = errno;
+  const std::string message = std::generic_category().message(err);
+  std::fprintf(stderr, "error_codes: errno %d (%s) becomes error %lu\n", err, message.c_str(),
+               static_cast<unsigned long>(code));
+  errno = savedErrno;
+}
+
+// Writes the number of a code that DescribeError has no text for. errno is left as it was found.
+void TraceUndescribed(DWORD code) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "error_codes: error %lu has no description\n",
+               static_cast<unsigned long>(code));
+  errno = savedErrno;
+}
+
+// The translation alone, without the trace.
+DWORD CodeForErrno(int err) {
   switch (err) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
@@ -54,10 +86,24 @@
     case EMFILE:
     case ENFILE:  // the system's own table: a descriptor given back frees a place too
       return ERROR_TOO_MANY_OPEN_FILES;
-    // EXDEV and EDQUOT, for example, end here, and their difference is lost to the caller.
+    // EXDEV and EDQUOT, for example, end here, and their difference is lost to the caller: only
+    // the trace still tells them apart.
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+}  // namespace
+
+// Every value gets an answer, and none is ERROR_SUCCESS: even an `err` of 0 comes out as
+// ERROR_GEN_FAILURE. So call it only after a failure, with errno read before another call can
+// change it.
+DWORD ErrorFromErrno(int err) {
+  const DWORD code = CodeForErrno(err);
+  if (TraceIsOn()) {
+    TraceTranslation(err, code);
+  }
+  return code;
 }
 
 // The texts are the Windows English ones, so that a report reads the same on
@@ -112,6 +158,9 @@
       return "The name of the file cannot be resolved by the system.";
     // ERROR_SUCCESS has no case either, so describing a success gives this text.
     default:
+      if (TraceIsOn()) {
+        TraceUndescribed(code);
+      }
       return "Unknown error.";
   }
 }
